The check that SendMessage does not descend looks only at the returned bool, so a message that leaks to descendants can pass unnoticed. The hierarchy test should verify which objects are actually reached by SendMessage, and by a broadcast started below the root.

After the broadcast from root, the test empties g_calls, calls root->SendMessage("OnHit") with DontRequireReceiver and expects false. The comment claims that this result proves SendMessage does not descend. It does not. The bool says whether a receiver was found, while g_calls records which methods ran, and nothing reads g_calls after it is cleared. I have no sign that the engine delivers to the wrong objects; the fault is in what the test concludes.

Suppose SendMessage runs the methods on descendants but computes its result from the root's own components. The call returns false and g_calls holds "child:Listener.OnHit" and "grandchild:Receiver.OnHit", yet the present lines pass. With the list also required to be empty, the same behaviour fails. The correct behaviour, false with an empty list, passes both before and after.

The root is also the easy case, because it has no receiver of its own. When the message goes to child, the result is true whether or not grandchild is reached, so only the list can tell the two apart: it must be exactly "child:Listener.OnHit". The opposite direction deserves the same treatment. SceneObject documents BroadcastMessage as covering the object and every descendant, so a broadcast of OnHit from grandchild must return true and leave just "grandchild:Receiver.OnHit". An entry from child there would mean that the broadcast climbs to a parent.

I keep this in the existing test, since the three objects and their receivers are already in place and g_calls is the record meant for such comparisons. The list has to be emptied between the two successful deliveries, otherwise the second comparison would still see the child's entry. The later lines about "Missing" judge the bool and the log, so leftover entries in g_calls do not affect them. The comment about the proof needs correcting, and the opening comment should say when the list is compared alongside the bool.

@@ -4,7 +4,8 @@
  * name and the method to one shared list, so a test can compare which methods ran and in what
  * order. The fixture registers their methods by name once for the suite and gives each test a
  * fresh world and an emptied list. Failed deliveries are judged by the returned bool together with
- * captured log lines.
+ * captured log lines. Where a message must not reach some objects, the list is compared as well,
+ * since the bool only tells whether a receiver was found, not which ones ran.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,18 @@
   EXPECT_TRUE(root->BroadcastMessage("OnHit"));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"child:Listener.OnHit", "grandchild:Receiver.OnHit"}));
   g_calls.clear();
-  // The child and grandchild still have OnHit, so false here proves that SendMessage does not
-  // descend.
+  // The child and grandchild still have OnHit, so false together with an empty list proves that
+  // SendMessage does not descend.
   EXPECT_FALSE(root->SendMessage("OnHit", nullptr, SendMessageOptions::DontRequireReceiver));  // only the root
+  EXPECT_TRUE(g_calls.empty());
+  // The child has a receiver of its own, so the result is true whether or not the grandchild is
+  // reached. The list shows that the delivery stops at the child.
+  EXPECT_TRUE(child->SendMessage("OnHit"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child:Listener.OnHit"}));
+  g_calls.clear();
+  // A broadcast starts at the object it is called on and leaves the ancestors alone.
+  EXPECT_TRUE(grandchild->BroadcastMessage("OnHit"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"grandchild:Receiver.OnHit"}));
   LogCapture log;
   EXPECT_FALSE(grandchild->BroadcastMessage("Missing"));
   EXPECT_TRUE(log.contains("BroadcastMessage Missing has no receiver!"));
